The command-line tests parse each switch only in the spelling its case happens to list. But the program promises more: a switch may begin with "-" or "/", it may be typed in any letter case, and the file arguments of -J and -Z may be host paths as well as DOS paths. A sysop's batch file can use any of these forms, and a broken one would go unnoticed. Please extend the tests so that the listed switches and the refusals of overlong names are checked in these spellings too, along with how a switch is told from a host path.

The parser's contract is wider than what the tests exercise. A parameter beginning with "-" or "/" is a switch, every parameter is upper-cased, and the file arguments of -F, -J, -L, -R and -Z may be host paths. The loop in EverySwitchOfTheTable passes c.parameters to ParseCommandLine exactly as the row spells them. Whatever spelling the author of a row chose is therefore the only one that row checks.

The slash matters most, because it is ambiguous. A leading "/" begins a switch, but it also begins an absolute host path. The row with "/D" and "/S" covers two switches that have no argument. It says little about a slash in front of a switch that carries a number, a name or a DOS path, where a mistake in telling the two readings apart would more likely show.

The host path test has a similar hole. It passes a file spec, -L, -F and -R as host paths and checks the DOS names they become. The contract gives -J and -Z the same treatment, yet neither appears there. If one of them were dropped from that conversion, this test would still pass.

I could add a second row for each switch with a slash, and a third in lower case. That would repeat the predicates and the expected messages many times, and a row added later could easily miss its siblings. The expected result does not depend on the spelling, so the spelling belongs in the loop and the rows can stay as they are.

So I define four spellings: as listed, with slashes, in lower case, and both together. Each is a name and a function from Parameters to Parameters. SlashForDash replaces a leading "-" and leaves any other first character alone, so a file spec such as "*.zip" stays a file spec. InLowerCase lowers every character through an unsigned char, which is the safe way to call std::tolower and the reason for including cctype.

Take a row whose single parameter is "-A30". At present the loop parses "-A30" and nothing else. With the spellings, it parses "-A30", "/A30", "-a30" and "/a30" in turn and applies the same predicate after each. If the parser took "/A30" for a host path, the age limit would stay unset and the predicate would fail on that spelling.

Each spelling has to start from the same state, otherwise a setting left by the first one could satisfy the predicate for the second. The assignment Config = start and the call to Reset therefore move into the inner loop. The label moves there too: it is built from the respelled parameters and ends with the name of the spelling, so a failure shows exactly what was parsed.

The expected status text stays c.message for every spelling. This is a useful check in itself, because a refusal of a DOS name should quote the upper-cased argument whatever the sysop typed. A host path that lies on no drive is a different matter, since its message quotes the path as given. That test is separate, and I leave it out of the respelling.

Respelling a whole row changes all its parameters alike, so a row listed with dashes never mixes the two characters. I add two rows that do. "/F" followed by "-GL" must still give EventBatch, since -GL takes the run mode that /F has just set. "-M10" followed by "/MX" must still turn off the timer that was armed. The lower-case spelling keeps the mix in both rows.

Overlong names deserve the same treatment, because a refusal there protects a setting from being pointed at another file. The loop in that test now goes through the spellings as well. For "-J" + deep + "\\DEL.LST", the last spelling starts with "/jt:\" and is in lower case throughout, while the present loop tries only the upper-case dash form. The delete list must stay "T:\\OLD.DEL" in either case.

The expected message in that loop is still built from c.parameter and not from the respelled text. SlashForDash swaps one character for one, so the argument begins at the same position, but the lower-case spelling would put the wrong letters into the expectation. Taking the listed form states the rule directly: the refused name is quoted in upper case and passed through platform::Cut with 40.

For the host paths I extend HostPathsBecomeDosPaths with -J and -Z, using del.lst and comment.txt from the test's folder. The list file there already becomes "T:\\LIST.TXT", so the new arguments should become "T:\\DEL.LST" and "T:\\COMMENT.TXT". The status text must still be empty at the end, which also shows that neither name was refused. I keep the dash in this test, because a slash in front of a host path argument could itself be read as a host path, and the contract does not clearly settle that.

The decision between switch and path also deserves a direct test, since IsSwitch is declared for exactly that purpose. It should accept "/A30", "/d" and a slash switch with a DOS path. It should accept "-L/srv/bbs/run.log" as well, because the dash settles the matter. It should reject "/srv/bbs/FOO.ZIP", a relative host path, and names that merely contain a dash. When a slash row fails in the table, this test tells whether the classification or the switch itself is at fault.

No existing expectation is weakened. The first spelling is the row as listed, so every earlier check still runs with the same parameters and the same result. The added cost is only a few more parses per row. The new cases rest on the parser's stated contract, and a failure in any of them would point to a form of the command line that is promised but does not work.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +24,33 @@
 
 // The activity code a switch takes from the run mode it was given in.
 config::ActivityWhen WhenOf(state::RunModeValue mode) { return static_cast<config::ActivityWhen>(mode); }
+
+using Parameters = std::vector<std::string>;
+
+// Every leading "-" as "/". A file name does not begin with "-" and stays as it is.
+Parameters SlashForDash(Parameters parameters) {
+  for (std::string& p : parameters)
+    if (p.starts_with('-')) p.front() = '/';
+  return parameters;
+}
+
+Parameters InLowerCase(Parameters parameters) {
+  for (std::string& p : parameters)
+    for (char& ch : p) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return parameters;
+}
+
+// The ways a sysop may type the same parameters; all must have the same effect.
+struct Spelling {
+  const char* name;
+  Parameters (*respell)(Parameters);
+};
+const Spelling Spellings[] = {
+    {"as listed", [](Parameters p) { return p; }},
+    {"with slashes", SlashForDash},
+    {"in lower case", InLowerCase},
+    {"with slashes, in lower case", [](Parameters p) { return InLowerCase(SlashForDash(p)); }},
+};
 
 namespace fs = std::filesystem;
 using config::Config;
@@ -107,9 +135,9 @@
 };
 
 // One row of the table: parameters parsed together in order, a predicate on the resulting state,
-// and the status text expected.
+// and the status text expected. Both hold for every one of the Spellings.
 struct SwitchCase {
-  std::vector<std::string> parameters;
+  Parameters parameters;
   std::function<bool()> holds;
   const char* message;  // the status message the parser leaves, "" for none
 };
@@ -189,6 +217,9 @@
       {{"-Zcomment.txt"}, [] { return Config.CommentFileName == "COMMENT.TXT"; }, ""},
       {{"-ZGONE.TXT"}, [] { return Config.CommentFileName.Empty(); }, "GONE.TXT file does not exist!"},
       {{"/D", "/S"}, [] { return Config.SelectiveScan && state::HasOption(state::SubDirectories); }, ""},
+      // Both switch characters on one command line.
+      {{"/F", "-GL"}, [] { return Config.GifLiteSelect && Config.ImageWhen == config::ActivityWhen::EventBatch; }, ""},
+      {{"-M10", "/MX"}, [] { return !state::HasOption(state::MinuteTimerOn); }, ""},
       {{"-D-", "-E-", "-X-"},
        [] { return !Config.SelectiveScan && !Config.CompressNonCompressed && !Config.ExcludeRecompress; },
        ""},
@@ -201,26 +232,34 @@
   // changed.
   const config::ConfigRecord start = Config;
   for (const SwitchCase& c : cases) {
-    std::string shown;
-    // The parameters joined with spaces label a failing row in the test output.
-    for (const std::string& p : c.parameters) shown += p + " ";
-    Config = start;
-    Reset();
-    // Parsed against run state that Reset just restored; the row's message is compared exactly,
-    // with "" meaning the parser left none.
-    app::ParseCommandLine(c.parameters);
-    EXPECT_TRUE(c.holds()) << shown;
-    EXPECT_EQ(status::LastStatusText, c.message) << shown;
+    for (const Spelling& s : Spellings) {
+      const Parameters parameters = s.respell(c.parameters);
+      std::string shown;
+      // The parameters joined with spaces, and the spelling's name, label a failing row in the
+      // test output.
+      for (const std::string& p : parameters) shown += p + " ";
+      shown += "(" + std::string(s.name) + ")";
+      Config = start;
+      Reset();
+      // Parsed against run state that Reset just restored; the row's message is compared exactly,
+      // with "" meaning the parser left none.
+      app::ParseCommandLine(parameters);
+      EXPECT_TRUE(c.holds()) << shown;
+      EXPECT_EQ(status::LastStatusText, c.message) << shown;
+    }
   }
 }
 
 TEST_F(CommandLineTest, HostPathsBecomeDosPaths) {
   app::ParseCommandLine({(host_ / "logs" / "*.zip").string(), "-L" + (host_ / "logs" / "run.log").string(),
-                         "-F" + (host_ / "list.txt").string(), "-R" + (host_ / "failed").string()});
+                         "-F" + (host_ / "list.txt").string(), "-R" + (host_ / "failed").string(),
+                         "-J" + (host_ / "del.lst").string(), "-Z" + (host_ / "comment.txt").string()});
   EXPECT_EQ(state::FileSpec, "T:\\LOGS\\*.ZIP");
   EXPECT_EQ(Config.LogFileName, "T:\\LOGS\\RUN.LOG");
   EXPECT_EQ(state::FileListName, "T:\\LIST.TXT");
   EXPECT_EQ(Config.RelocatePath, "T:\\FAILED");
+  EXPECT_EQ(Config.DelListFileName, "T:\\DEL.LST");
+  EXPECT_EQ(Config.CommentFileName, "T:\\COMMENT.TXT");
   EXPECT_EQ(status::LastStatusText, "");
 }
 
@@ -270,15 +309,19 @@
   };
   const config::ConfigRecord start = Config;
   for (const Case& c : cases) {
-    // Each case starts from the same Config with a cleared status, so the message compared is that
-    // case's own.
-    Config = start;
-    status::SetLastStatusText({});
-    app::ParseCommandLine({c.parameter});
-    EXPECT_TRUE(c.holds()) << c.parameter;
-    // The expected message is the refused name (the parameter without its two-character switch)
-    // plus " name is too long!", passed through platform::Cut with 40.
-    EXPECT_EQ(status::LastStatusText, platform::Cut(c.parameter.substr(2) + " name is too long!", 40)) << c.parameter;
+    for (const Spelling& s : Spellings) {
+      const Parameters parameters = s.respell({c.parameter});
+      // Each spelling starts from the same Config with a cleared status, so the message compared
+      // is its own.
+      Config = start;
+      status::SetLastStatusText({});
+      app::ParseCommandLine(parameters);
+      EXPECT_TRUE(c.holds()) << parameters.front();
+      // The expected message is the refused name (the listed parameter without its two-character
+      // switch, so in upper case) plus " name is too long!", passed through platform::Cut with 40.
+      EXPECT_EQ(status::LastStatusText, platform::Cut(c.parameter.substr(2) + " name is too long!", 40))
+          << parameters.front();
+    }
   }
 }
 
@@ -290,6 +333,16 @@
   EXPECT_FALSE(state::MinuteTimer.Expired());
   platform::SetTestTicks(1001);
   EXPECT_TRUE(state::MinuteTimer.Expired());
+}
+
+// A leading "-" or "/" makes a switch, but an absolute host path also begins with "/" and is a
+// file name. A "-" further inside a name means nothing.
+TEST(IsSwitchTest, SwitchesAreToldFromFileNames) {
+  for (const char* parameter : {"-A30", "/A30", "-d", "/d", "/S", "-LT:\\LOGS\\RUN.LOG", "/LT:\\LOGS\\RUN.LOG",
+                                "-L/srv/bbs/run.log"})
+    EXPECT_TRUE(app::IsSwitch(parameter)) << parameter;
+  for (const char* parameter : {"A.ZIP", "*.zip", "FOO-1.ZIP", "T:\\-D\\A.ZIP", "uploads/a.zip", "/srv/bbs/FOO.ZIP"})
+    EXPECT_FALSE(app::IsSwitch(parameter)) << parameter;
 }
 
 // Only plain decimal digits that fit int32_t are accepted. 2147483647, the int32_t maximum,
